The rules for what counts as a listing line in the return databank are spelled out in several places: the keys of a listed entry stand in two separate tables, and five functions cut lines at the "=" for themselves. Those copies can drift apart. Checking a line also builds several temporary strings, which adds up when a listing of many thousands of lines is replaced or compared. I want listing lines recognised, and entries judged as read, from one definition of the keys, and a line checked without copying its text. Results must stay exactly as they are.

The knowledge of which keys make up a listing is scattered. `isListingKey` holds one table with `CurrentDir`, `CurrentNode` and `New`, and a second with the four numbered keys. `entryRead` repeats the same four stems in a table of its own, and `placeRead` keeps its own copies of the two place keys. If a fifth entry key ever joined the format and only one of the tables learned of it, `entryRead` could call an entry complete while a line that `isListingKey` recognises is still missing.

The second kind of repetition is cutting a line. `index`, `heldBy`, `serialOf`, the `keepLine` lambda in `writeListing` and `isListingLine` each search for "=" and then derive the key. `index` trims views, while the others call `databank::Data::KeyOfLine`, which returns a new string and throws for a line without "=". That is why each of those callers repeats the search before it dares to call it.

The third issue is cost, and it comes from how the tables are matched. They hold upper-cased text, so a caller must pass an upper-cased key, which means another string. `isListingLine` also calls `databank::trimBlanks` on the whole line only to ask whether the result is empty. `keepLine` runs that check on the lines already in the databank, so replacing a long listing repeats this work for each old line.

Take the line "DateTimeStamp100000=01.02.2024 10:00:00". Today `isListingLine` makes a trimmed copy of the full line, then a key string "DateTimeStamp100000", then its upper-case form, and finally compares prefixes and digits to answer true. The key has 19 characters, which is more than common standard libraries store inside a `std::string`, so both key strings probably go to the heap. None of these copies is needed for the answer.

I want one pair of constant arrays, `PlaceKeys` and `EntryKeys`, built from the constants in `return_key`. The recognition functions and the two "has it been read" functions then derive from these arrays. `New` stays outside both, because it belongs to a listing but does not tell one listing from another. That distinction already exists in `tellsListingsApart`, and it deserves to be the basic question, with `isListingKey` being that answer or `New`.

For cutting, a small helper `splitLine` returns the key and the value as trimmed views, or nothing when the line has no "=". An optional result suits this better than `KeyOfLine`, because each caller here treats a missing "=" as an ordinary case and not as a failure. It also makes the separate search before the call unnecessary. The header of the text library says that an empty result of `blanksTrimmed` still points into the text, so `index` can keep computing an offset from the value's address even for a line such as "File3=".

For matching, `databank::equalsIgnoringCase` compares two views regardless of the case of ASCII letters. `upperCase` changes exactly those letters, so comparing with the former gives the same answer as comparing two upper-cased strings. With that, no caller has to remember to upper-case first, and the comment that warned about it can go.

The numbered keys need a little care. `isNumberedKey` tests each prefix and then requires at least one digit and nothing but digits after it. I can instead cut the key once after its last non-digit and compare the stem with `EntryKeys`. No stem in that array ends in a digit, so both rules accept the same keys. For "file12" the cut falls at position 4 and the stem "file" matches `File`. For "File" the cut equals the length, so there is no number and the answer is no. For "FileX" it is the same.

Odd keys come out as before. An all-digit key such as "12" makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the stem is empty and matches nothing. An empty key, as in "=x", gives 0 for both the cut and the length and is refused. "File012" and "File0" still count as listing lines, although the index treats them as plain keys. I must therefore not reuse `numberedForm` for recognition: it refuses leading zeros, and those lines would then survive the next listing.

The index itself still needs upper-cased strings, because `m_values` and `m_numbered` are keyed by them. So `index` upper-cases the key when it hands it to `keep`, and `placeRead` and `entryRead` each build an upper-cased copy of their array once, in a function-local static. A short template does that for both array sizes. I considered making the maps compare without regard to case, but that would change their types in the class definition, which is far more than this problem asks for.

In `serialOf` the key only has to contain `File` somewhere, regardless of case, so I keep the upper-cased search there and do it only after the value has matched. The last match can be remembered as a view, since it points into `m_lines`, which the const function leaves alone. For "File7=a.txt" and the name "a.txt", the view is "File7", the text after the first four characters is "7", and the result is 7 as it is now. A key no longer than the prefix still gives 0.

I leave the writing side as it is. There each key stands next to the value it gets, and driving that from an array would need a parallel array of values matched by position, which is harder to read than the pairs. The message flag test in `keepLine` does change, because it cuts the line and compares the key like the others. Its upper-cased static then has no purpose.

Nothing a caller sees should change: the signatures stay, the same lines are dropped or kept, and the same versions count as equal. `heldBy` still compares a whole line with the next expected one first, and looks at a key only when they differ. It also still stops at the first foreign listing line. The engine's writer and the window's reader therefore need no adjustment.

Tests should pin the boundaries of recognition through `isListingLine`: "file12=a", " New =Yes", "File012=a" and a line of blanks are listing lines, while "File=a", "FileX=a", "12=a", "=a" and a text without "=" are not. A test of `heldBy` should show that a changed `New` flag leaves the version the same and that a changed `File2` does not. For `serialOf`, two entries with one name should still give the later number. It is also worth checking that, until the version is finished, `entryRead` turns true only when the fourth of an entry's keys arrives.

@@ -28,35 +28,61 @@
 
 using namespace return_key;
 
-// True only when digits follow the prefix: "FILE12" matches the prefix "FILE", while "FILE" alone
-// and "FILEX" do not.
-bool isNumberedKey(const std::string& key, std::string_view prefix)
-{
-    return key.size() > prefix.size() && key.starts_with(prefix) &&
-           std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// Whether an upper-cased key belongs to a listing (ReturnWriter::isListingLine).
-bool isListingKey(const std::string& key)
-{
-    // Built once from the key constants and upper-cased, so callers must pass upper-cased keys.
-    static const std::array<std::string, 3> single{
-        databank::upperCase(CurrentDir), databank::upperCase(CurrentNode), databank::upperCase(New)};
-    static const std::array<std::string, 4> numbered{databank::upperCase(File), databank::upperCase(IsADir),
-                                                     databank::upperCase(ByteSize),
-                                                     databank::upperCase(DateTimeStamp)};
-    return std::find(single.begin(), single.end(), key) != single.end() ||
-           std::any_of(numbered.begin(), numbered.end(),
-                       [&](const std::string& prefix) { return isNumberedKey(key, prefix); });
-}
-
-// Whether a line with that upper-cased key tells one listing from another: "New" is the same in
-// every listing the engine writes, and the window writes it too.
-bool tellsListingsApart(const std::string& key)
-{
-    static const std::string newKey = databank::upperCase(New);
-    return key != newKey && isListingKey(key);
+// The keys that name a listing's place.
+constexpr std::array<const char*, 2> PlaceKeys{CurrentNode, CurrentDir};
+// The keys of one listed entry, each followed by the entry's number.
+constexpr std::array<const char*, 4> EntryKeys{File, IsADir, ByteSize, DateTimeStamp};
+
+// The keys upper-cased, as ListingVersion indexes them.
+template <std::size_t Count>
+std::array<std::string, Count> upperCased(const std::array<const char*, Count>& keys)
+{
+    std::array<std::string, Count> upper;
+    std::transform(keys.begin(), keys.end(), upper.begin(),
+                   [](const char* key) { return databank::upperCase(key); });
+    return upper;
+}
+
+// The two sides of a line's first "=", trimmed of blanks; both are views into the line.
+struct LineParts
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives nothing for a line without "=", which has no key.
+std::optional<LineParts> splitLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return LineParts{databank::blanksTrimmed(line.substr(0, equals)),
+                     databank::blanksTrimmed(line.substr(equals + 1))};
+}
+
+// Whether text is one of keys, regardless of case.
+bool isOneOf(std::span<const char* const> keys, std::string_view text)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [text](const char* key) { return databank::equalsIgnoringCase(text, key); });
+}
+
+// Whether a line with that key tells one listing from another: "New" is the same in every listing
+// the engine writes, and the window writes it too.
+bool tellsListingsApart(std::string_view key)
+{
+    if (isOneOf(PlaceKeys, key))
+        return true;
+    // An entry's key needs at least one digit after its stem: "File12" is one, while "File" alone
+    // and "FileX" are not. Leading zeros count here, unlike in ListingVersion::numberedForm.
+    const auto digits = key.find_last_not_of("0123456789") + 1;
+    return digits < key.size() && isOneOf(EntryKeys, key.substr(0, digits));
+}
+
+// Whether a key belongs to a listing (ReturnWriter::isListingLine).
+bool isListingKey(std::string_view key)
+{
+    return databank::equalsIgnoringCase(key, New) || tellsListingsApart(key);
 }
 
 } // namespace
@@ -87,16 +113,15 @@
 void ListingVersion::index(std::size_t index)
 {
     const std::string_view line = m_lines[index];
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const auto parts = splitLine(line);
+    if (!parts)
         return;
-    std::string key = databank::upperCase(databank::blanksTrimmed(line.substr(0, equals)));
-    if (tellsListingsApart(key))
+    if (tellsListingsApart(parts->key))
         m_listingLines.push_back(index);
-    const std::string_view value = databank::blanksTrimmed(line.substr(equals + 1));
     // The value is recorded as a line index, an offset and a length rather than copied, and textAt
     // cuts it out on demand.
-    keep(std::move(key), {index, static_cast<std::size_t>(value.data() - line.data()), value.size()});
+    keep(databank::upperCase(parts->key),
+         {index, static_cast<std::size_t>(parts->value.data() - line.data()), parts->value.size()});
 }
 
 void ListingVersion::finish(std::optional<platform::FileStat> identity, std::shared_ptr<platform::File> readFrom)
@@ -135,18 +160,16 @@
 
 bool ListingVersion::placeRead() const
 {
-    static const std::string node = databank::upperCase(CurrentNode);
-    static const std::string directory = databank::upperCase(CurrentDir);
+    static const auto keys = upperCased(PlaceKeys);
     // The place is known once both keys have arrived. A finished listing counts as read even if
     // either key is absent.
-    return m_finished || (m_values.contains(node) && m_values.contains(directory));
+    return m_finished || std::all_of(keys.begin(), keys.end(),
+                                     [this](const std::string& key) { return m_values.contains(key); });
 }
 
 bool ListingVersion::entryRead(std::size_t number) const
 {
-    static const std::array<std::string, 4> stems{databank::upperCase(File), databank::upperCase(IsADir),
-                                                  databank::upperCase(ByteSize),
-                                                  databank::upperCase(DateTimeStamp)};
+    static const auto stems = upperCased(EntryKeys);
     return std::all_of(stems.begin(), stems.end(),
                        [&](const std::string& stem) { return read(stem, number); });
 }
@@ -244,8 +267,8 @@
             ++next;
             return true;
         }
-        otherListing = line.find('=') != std::string::npos &&
-                       tellsListingsApart(databank::upperCase(databank::Data::KeyOfLine(line)));
+        const auto parts = splitLine(line);
+        otherListing = parts && tellsListingsApart(parts->key);
         // The callback answers false at the first listing line that is not one of this version's,
         // since the file then holds another listing.
         return !otherListing;
@@ -275,24 +298,22 @@
 
 std::int32_t ListingVersion::serialOf(const std::string& name) const
 {
-    const std::string prefix = File;
+    const std::string_view prefix = File;
     const std::string upperPrefix = databank::upperCase(prefix);
-    const std::string wanted = databank::trimBlanks(name);
-    std::string found;
+    const std::string_view wanted = databank::blanksTrimmed(name);
+    std::string_view found; // into m_lines
     for (const std::string& line : m_lines) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = databank::Data::KeyOfLine(line);
+        const auto parts = splitLine(line);
         // The key has to contain the File stem somewhere, and the value must equal name ignoring
         // case and blanks. When several lines match, the last one wins.
-        if (databank::equalsIgnoringCase(databank::blanksTrimmed(std::string_view(line).substr(equals + 1)),
-                                         wanted) &&
-            databank::upperCase(key).find(upperPrefix) != std::string::npos)
-            found = std::move(key);
+        if (parts && databank::equalsIgnoringCase(parts->value, wanted) &&
+            databank::upperCase(parts->key).find(upperPrefix) != std::string::npos)
+            found = parts->key;
     }
     // Example: "File7=a.txt" with name "a.txt" gives 7. No match gives 0.
-    return found.size() > prefix.size() ? databank::Data::LeadingNumber(found.substr(prefix.size())) : 0;
+    return found.size() > prefix.size()
+               ? databank::Data::LeadingNumber(std::string(found.substr(prefix.size())))
+               : 0;
 }
 
 ReturnReader::ReturnReader(databank::Data& data, std::string name) : m_data(data), m_name(std::move(name)) {}
@@ -442,15 +463,14 @@
     // Every flag the window decides on stands before the entries, so that it can show the first of
     // them while it reads the rest: "New" with the listing's place, "MSGBOX" where the databank
     // holds none yet (the window would read the whole file to learn that it is absent).
-    static const std::string messageKey = databank::upperCase(MessageBox);
     bool messageFlagKept = false;
     const auto keepLine = [&](const std::string& line) {
         // Listing lines are dropped, so the old listing disappears whole, including its blank
         // lines. Every other line stays.
         if (isListingLine(line))
             return false;
-        if (line.find('=') != std::string::npos &&
-            databank::upperCase(databank::trimBlanks(databank::Data::KeyOfLine(line))) == messageKey)
+        const auto parts = splitLine(line);
+        if (parts && databank::equalsIgnoringCase(parts->key, MessageBox))
             messageFlagKept = true;
         return true;
     };
@@ -503,12 +523,11 @@
 bool ReturnWriter::isListingLine(const std::string& line)
 {
     // Blank lines count as listing lines, so a listing rewrite removes them.
-    if (databank::trimBlanks(line).empty())
+    if (databank::blanksTrimmed(line).empty())
         return true;
     // A line without "=" has no key and is kept.
-    if (line.find('=') == std::string::npos)
-        return false;
-    return isListingKey(databank::upperCase(databank::Data::KeyOfLine(line)));
+    const auto parts = splitLine(line);
+    return parts && isListingKey(parts->key);
 }
 
 std::string dateTimeStamp(std::int64_t secondsSinceEpoch)
